The settings tests start each semantics case on an empty store, and the outbox order test stops once the reopened events have been compared. So these tests do not show what happens when a new session changes what a previous one left in the file, which is what every start of the game after the first does. Please cover a stored key that changes type, a stored key that is removed while its neighbour stays, a clear followed by a new write, and an event appended after a reopen. Existing cases and checks should stay as they are.

The comment above SemanticsCase says that `write` runs once on an empty store, and the test loop bears this out. Each case gets a new TempDir, and nothing puts a value into it before the block that opens the store for `write`. Whatever keys a case works with must therefore come from the same Settings object that it is testing. The loop does open the store again later, but only to read from it.

That leaves out the most common situation in the real program. A player who starts the game a second time has a Settings object whose keys came from the file, not from its own setters. Settings answers reads from an in-memory cache and commits pending writes in a transaction, so a key loaded at open probably reaches the cache by a different path than a key that was just set. A fault in how loaded keys are replaced or deleted could stay hidden as long as the object under test wrote every key itself.

Removal shows the gap well. Suppose a case has only `s.remove("k")` as its `write` and expects "k" to be missing. Under the present loop the directory is new, so "k" reads as Missing whether or not remove does anything, and the case proves nothing. If a previous session first stores 1.5f under "k" and "x" under "other", the same call has to delete a stored float. The expected reads become Missing for "k" and "x" for "other", before the commit, after it and after the reopen.

I want this as an optional last member of SemanticsCase, called `earlier`, with an empty function as its default. The loop runs it, when it is set, on a Settings object of its own that goes out of scope before the tested one is opened. The destructor commits pending writes, so the seeding needs no explicit commit. The alternative is a separate test for each situation, but that would repeat the three phases of reading, and the getters would no longer be checked against each other by expectReads. Putting the member last means that the existing rows keep their initializers unchanged and that their `earlier` is empty.

Three rows follow from that. In the first, "k" holds the int 5 from the previous session and the new one stores the string "five", so the type has to change in a row that this session did not create. The second is the removal above. In the third, "a" is 1 and "b" is "x", and the new session calls clear and then sets "a" to 3. That must leave "a" at 3 and "b" missing. Reusing a cleared key is deliberate, because a clear applied after the new write would lose the 3, and a clear that misses stored rows would leave "b" behind.

The outbox has the same blind spot. The present lines compare the ids of the reopened events with those in `beforeReopen` and then the test ends, so the reopened store is never asked to hand out an id itself. If numbering began again at the start after a reopen, those comparisons would still succeed. Appending a "levelWin" event at that point should give a list of 5 events with the new one last and an id greater than that of `events.back()`. OutboxEvent describes its id as an increasing row id, so this is already promised. I compare only the order, since the lines do not promise that ids are consecutive.

The pending id also has to survive the commit. The comment in that loop says that the id given to a pending event must be the one it has in the file later, and the same should hold for an event appended to a reopened outbox. I read the last id again after commitFrame and compare it with the pending one. The size check is an ASSERT and comes before any use of `back()`, so an outbox that came back empty stops the test there instead of reading past an empty vector.

The comment on SemanticsCase has to change as well, because "on an empty store" is no longer true for a row that sets `earlier`. Its advice to describe the final state and not the steps between still applies. The seeding object gets a log function that ignores its lines, as it is only preparation. The tested object and the reopened one keep their LogLines, so a complaint while loading the result would still fail the case. Nothing in Settings itself needs to change, since these expectations follow from the behaviour that its interface documents.

@@ -19,12 +19,14 @@
 
 using Expected = std::variant<std::monostate, int, float, std::string>; // monostate: missing
 
-// `write` runs once on an empty store, and `expect` is then checked in three phases, so a case
-// must describe the final state and not the steps between.
+// `write` runs once, on an empty store or on what `earlier` left in the file, and `expect` is then
+// checked in three phases, so a case must describe the final state and not the steps between.
 struct SemanticsCase {
     const char* name;
     std::function<void(Settings&)> write;
     std::vector<std::pair<std::string, Expected>> expect;
+    // Optional: fills the store through a Settings object that is closed before `write` runs.
+    std::function<void(Settings&)> earlier = {};
 };
 
 // Every getter and typeOf must agree with the one expected value: the other types read as
@@ -164,6 +166,34 @@
          s.setInt("c", 3);
      },
      {{"a", {}}, {"c", 3}}},
+    {"change the type of a key from an earlier session",
+     [](Settings& s) {
+         // The string has to replace a row, and its type, that this session never wrote.
+         s.setString("k", "five");
+     },
+     {{"k", std::string("five")}, {"other", 2}},
+     [](Settings& s) {
+         s.setInt("k", 5);
+         s.setInt("other", 2);
+     }},
+    {"remove a key from an earlier session",
+     [](Settings& s) { s.remove("k"); },
+     {{"k", {}}, {"other", std::string("x")}},
+     [](Settings& s) {
+         s.setFloat("k", 1.5f);
+         s.setString("other", "x");
+     }},
+    {"clear keys from an earlier session, then set one again",
+     [](Settings& s) {
+         // "a" must come back with its new value only, and "b" must not come back at all.
+         s.clear();
+         s.setInt("a", 3);
+     },
+     {{"a", 3}, {"b", {}}},
+     [](Settings& s) {
+         s.setInt("a", 1);
+         s.setString("b", "x");
+     }},
     {"keys are case-sensitive",
      [](Settings& s) {
          // "LEVEL" is never written and must read as missing, which a comparison that ignores case
@@ -189,6 +219,11 @@
 TEST(SettingsSemantics, ReadsBeforeCommitAfterCommitAndAfterReopen) {
     for (const SemanticsCase& c : semanticsCases) {
         TempDir dir;
+        if (c.earlier) {
+            // Closed at the end of this block, so `write` meets keys that come from the file.
+            Settings settings(dir.path(), [](const std::string&) {});
+            c.earlier(settings);
+        }
         {
             // The inner scope ends before the store is opened again, so the third phase reads from
             // the file and not from the first object's memory.
@@ -269,6 +304,14 @@
         // may keep ids across a restart.
         EXPECT_EQ(events[i].id, beforeReopen[i].id);
     }
+    // A new session must go on numbering after the stored events, not start again.
+    reopened.appendEvent(12.0, "levelWin", "{}");
+    const auto continued = reopened.events();
+    ASSERT_EQ(continued.size(), 5u);
+    EXPECT_EQ(continued.back().name, "levelWin");
+    EXPECT_GT(continued.back().id, events.back().id);
+    reopened.commitFrame();
+    EXPECT_EQ(reopened.events().back().id, continued.back().id);
 }
 
 // Past its cap the outbox drops its oldest rows at each commit, says so once, and keeps
